The RAM import tests repeat long literal texts that hide what differs between cases. Each output toggle line of both layouts spells out its full keys around a few numbers. The message that a stopped rule gives is written out three times, and the helpers for missing keys, unexpected values and row errors each set up the same rule call merely to get a target. Please state each of these texts and that setup once, so that a toggle case shows mainly its numbers and a wording change is made in one place. The file contents under test and the expected values and messages must stay exactly as they are.

The toggle rate tests are hard to read because the data is buried in keys. In the version 6 test, a row is a string literal spread over three source lines, with `ram_porta_ena_static_prob`, `ram_porta_read_ena_static_prob` and `avg_ram_porta_output_toggle_ratio` followed by the same three keys for port B. Only six numbers per row matter, and a reader has to pick them out to check a comment such as "Port A 0.1 / 0.5 / 0.5 = 0.4".

The version 7 toggle test has the same weakness in a milder form. The prefix `BLOCK,mm_m20k,mm_m20k#output_tr,` stands in front of every rate, six times in the main file and twice in the faulty one. The one row that is really different, the `COUNT,1` row without the toggle key, hardly stands out among them.

The expected messages repeat themselves too. `missing`, `unexpected` and `row_error` each construct an `IMPORT_CALL` for `jx_m20k_count_from_ver6`, although none of them runs the rule. The comment above `missing` explains that the rule is named just to obtain a target, but the other two helpers do the same without a word. The text " failed on block ... at row ..." is also written by hand at three places, with the block name escaped into the literal each time.

For version 6 I build one port's part of a line rather than the whole line. A function for the whole line would take six numeric strings in a row, and a swap between the ports would be easy to miss. `ver6_toggle_port` takes the port letter and three values, so a row reads as port a, then port b, then the mode. Each part begins with its own comma, which lets it follow "BLOCK,M20K" directly and lets the existing `keys` string follow it unchanged.

The first version 6 row shows that the text is the same. At present it is the literal "BLOCK,M20K,ram_porta_ena_static_prob,0.5,ram_porta_read_ena_static_prob,0.5,avg_ram_porta_output_toggle_ratio,0.1" followed by the port B keys with 0, 1 and 0.2, and then `keys`. With the new lines, `ver6_toggle_port("a", "0.5", "0.5", "0.1")` yields the port A part from its leading comma on, and the call for "b" with "0", "1" and "0.2" yields the rest in the same key order. The rule therefore gets the identical line, and the expected 0.400000 stands.

The third version 6 row needs care, because it must lack `ram_mode`. That is why the mode is not part of the helper: the row is simply the two port parts without `keys`. The absence is now visible at the end of a single line, and the check for the missing-key message of row 3 still has its reason.

For version 7, `ver7_toggle_line` takes the rate as a string and not as a double. The cases depend on the exact text: 0.55000001 must reach the file with all its digits, and "high" is no number at all. Formatting a double would endanger the first and rule out the second. The `COUNT,1` row stays a plain literal, since its point is that it does not have the toggle key.

The stop message becomes `stopped`, which takes the rule name, the block, the row and the reason. For the version 6 count rule and the file with "wide" in its second row, the present expression gives "ZANO_IMPORT_FUNCTIONS_JX::jx_m20k_count_from_ver6 failed on block "M20K block" at row 2: invalid stod argument". `stopped(name, s_ver6, 2, "invalid stod argument")` gives the same characters, because `s_ver6` holds "M20K block". The 1e999 case passes row 1 and "stod argument out of range", so the difference between the two standard exceptions remains written at the call.

I keep the wording of that message as a literal inside the helper. There is no need to look for a builder in the rules' own support code, and it would be the wrong direction: an expected text taken from the program would follow any change there, and the test would no longer notice it. A deliberate change of wording now needs one correction here, and an accidental one still fails the checks in both stop tests.

For the target I add `message_target`, which holds one static `IMPORT_CALL` and returns a pointer to its description. Building a `FIELD_TYPE_DESCRIPTION` directly would also work, but then this file would have to repeat the display name "Target" that `IMPORT_CALL` sets for every call. Sharing one object is safe here, because it is const, no rule is run through it, and the message builders take a pointer to a const description. As a local static it is created at the first use, inside a running test, so it does not depend on the initialisation order of the rule registry. The remark about version 7 tests moves to this function, where it now applies to all three helpers.

One risk comes with shared builders: a misspelt key in `ver6_toggle_port` would damage all three rows together instead of one. The existing checks cover that, because the test compares the complete value and message lists, and a key that the rule cannot find would probably cost a value or add a message. In the same way, a wrong key in `ver7_toggle_line` would disturb the comparison of the values, where only one entry after "x" is expected to be empty.

No new case is needed, since the purpose is to leave the inputs and expectations alone. What has to hold is that the toggle and stop tests pass with their expected lists untouched, and that each test using `missing`, `unexpected` or `row_error` still matches its messages. I leave the width and mode builders as they are, because they already serve this purpose for their own keys.

@@ -61,6 +61,24 @@
            ",mm_core_20k#m20k_true_dual_port," + port_mode + ",mm_core_20k#m20k_ecc," + ecc;
 }
 
+// One port's part of a version 6 toggle line, from its leading comma on. port is the letter that
+// the keys carry, a or b.
+std::string ver6_toggle_port(const std::string& port,
+                             const std::string& ena,
+                             const std::string& read_ena,
+                             const std::string& ratio)
+{
+    const std::string name = "ram_port" + port;
+    return "," + name + "_ena_static_prob," + ena + "," + name + "_read_ena_static_prob," + read_ena +
+           ",avg_" + name + "_output_toggle_ratio," + ratio;
+}
+
+// The rate stays a string so that a case controls its digits or puts a word there.
+std::string ver7_toggle_line(const std::string& rate)
+{
+    return "BLOCK,mm_m20k,mm_m20k#output_tr," + rate;
+}
+
 // values_before becomes the start of the result list and the rule appends behind it, so a test
 // that passes {"x"} finds "x" again as the first value.
 IMPORT_RESULT run(const std::string& name,
@@ -72,29 +90,39 @@
     return call.run(file.data(), block, s_format, std::move(values_before));
 }
 
-// Expected text for a key that a line lacks. The count rule is named just to obtain a target;
-// version 7 tests use this helper too, so it works as long as the targets of these rules lead to
-// the same text.
+// The target that the expected messages name. The count rule is named just to obtain it; version 7
+// tests use these messages too, so it works as long as the targets of these rules lead to the same
+// text.
+const FIELD_TYPE_DESCRIPTION* message_target()
+{
+    static const IMPORT_CALL s_call(rule("jx_m20k_count_from_ver6"));
+    return &s_call.target();
+}
+
+// Expected text for a key that a line lacks.
 std::string missing(unsigned row, const std::string& block, const std::string& key)
 {
-    IMPORT_CALL call(rule("jx_m20k_count_from_ver6"));
-    return make_row_missing_keys_message(row, &call.target(), block, key, s_format);
+    return make_row_missing_keys_message(row, message_target(), block, key, s_format);
 }
 
 // Expected text for a key that is present with a value the rule does not know, such as ram_mode
 // with Dual Port.
 std::string unexpected(unsigned row, const std::string& block, const std::string& key, const std::string& value)
 {
-    IMPORT_CALL call(rule("jx_m20k_count_from_ver6"));
-    return make_row_unexpected_values_message(row, &call.target(), block, key, value, s_format);
+    return make_row_unexpected_values_message(row, message_target(), block, key, value, s_format);
 }
 
 // Expected text for a row whose numbers cannot be used. It takes no key, so a match proves the row
 // but not which of its values was at fault.
 std::string row_error(unsigned row)
 {
-    IMPORT_CALL call(rule("jx_m20k_count_from_ver6"));
-    return make_row_import_error_message(row, &call.target());
+    return make_row_import_error_message(row, message_target());
+}
+
+// Expected text of a rule that stopped at a row; reason is the text of the standard exception.
+std::string stopped(const std::string& name, const std::string& block, unsigned row, const std::string& reason)
+{
+    return rule(name) + " failed on block \"" + block + "\" at row " + std::to_string(row) + ": " + reason;
 }
 
 // Spelled out in full, so a change of wording fails the test. The percentage is the fraction in
@@ -238,16 +266,14 @@
     for (const char* name : {"jx_m20k_count_from_ver6", "jx_m20k_width_from_ver6"})
     {
         IMPORT_CALL call(rule(name));
-        expect_failure([&] { call.run(file.data(), s_ver6); },
-                       rule(name) + " failed on block \"M20K block\" at row 2: invalid stod argument");
+        expect_failure([&] { call.run(file.data(), s_ver6); }, stopped(name, s_ver6, 2, "invalid stod argument"));
     }
     // 1e999 is well formed but beyond the largest double, about 1.8e308, so std::stod reports it
     // as out of range and not as an invalid argument.
     WRITTEN_EXPORT_FILE huge({ver6_line(s_ver6, "4", "ROM", "1e999", "8", "1")});
     IMPORT_CALL count(rule("jx_m20k_count_from_ver6"));
     expect_failure([&] { count.run(huge.data(), s_ver6); },
-                   rule("jx_m20k_count_from_ver6") +
-                       " failed on block \"M20K block\" at row 1: stod argument out of range");
+                   stopped("jx_m20k_count_from_ver6", s_ver6, 1, "stod argument out of range"));
 }
 
 TEST(JxRamImport, Version6OutputToggleRatePerPort)
@@ -257,18 +283,10 @@
     const std::string keys = ",ram_mode,Anything";
     WRITTEN_EXPORT_FILE file({
         // Port A 0.1 / 0.5 / 0.5 = 0.4; port B has no enable, so its ratio.
-        "BLOCK,M20K,ram_porta_ena_static_prob,0.5,ram_porta_read_ena_static_prob,0.5,"
-        "avg_ram_porta_output_toggle_ratio,0.1,ram_portb_ena_static_prob,0,ram_portb_read_ena_static_prob,1,"
-        "avg_ram_portb_output_toggle_ratio,0.2" +
-            keys,
+        "BLOCK,M20K" + ver6_toggle_port("a", "0.5", "0.5", "0.1") + ver6_toggle_port("b", "0", "1", "0.2") + keys,
         // A zero read enable leaves port A at its ratio; port B 0.05 / 0.25.
-        "BLOCK,M20K,ram_porta_ena_static_prob,1,ram_porta_read_ena_static_prob,0,"
-        "avg_ram_porta_output_toggle_ratio,0.1,ram_portb_ena_static_prob,1,ram_portb_read_ena_static_prob,0.25,"
-        "avg_ram_portb_output_toggle_ratio,0.05" +
-            keys,
-        "BLOCK,M20K,ram_porta_ena_static_prob,1,ram_porta_read_ena_static_prob,1,"
-        "avg_ram_porta_output_toggle_ratio,0.1,ram_portb_ena_static_prob,1,ram_portb_read_ena_static_prob,1,"
-        "avg_ram_portb_output_toggle_ratio,0.3",
+        "BLOCK,M20K" + ver6_toggle_port("a", "1", "0", "0.1") + ver6_toggle_port("b", "1", "0.25", "0.05") + keys,
+        "BLOCK,M20K" + ver6_toggle_port("a", "1", "1", "0.1") + ver6_toggle_port("b", "1", "1", "0.3"),
     });
     const IMPORT_RESULT result = run("jx_m20k_output_tr_from_ver6", file, s_ver6_short);
     // A port's ratio is divided by both of its enable probabilities, unless one is zero, and the
@@ -390,10 +408,9 @@
     // Limiting and telling have different thresholds: anything above 0.5 becomes 0.5, but 0.52 and
     // 0.55 do so silently and 0.6 with a message. 0.55000001 rounds to the same float as 0.55 and
     // therefore stays silent too.
-    WRITTEN_EXPORT_FILE file({"BLOCK,mm_m20k,mm_m20k#output_tr,0.3", "BLOCK,mm_m20k,mm_m20k#output_tr,0.52",
-                              "BLOCK,mm_m20k,mm_m20k#output_tr,0.55", "BLOCK,mm_m20k,mm_m20k#output_tr,0.55000001",
-                              "BLOCK,mm_m20k,mm_m20k#output_tr,0.6", "BLOCK,mm_m20k,COUNT,1",
-                              "BLOCK,mm_m20k,mm_m20k#output_tr,2.5"});
+    WRITTEN_EXPORT_FILE file({ver7_toggle_line("0.3"), ver7_toggle_line("0.52"), ver7_toggle_line("0.55"),
+                              ver7_toggle_line("0.55000001"), ver7_toggle_line("0.6"), "BLOCK,mm_m20k,COUNT,1",
+                              ver7_toggle_line("2.5")});
     const IMPORT_RESULT result = run("jx_m20k_output_tr_from_ver7", file, s_ver7, {"x"});
     EXPECT_EQ(result.values, (TEXTS{"x", "0.300000", "0.500000", "0.500000", "0.500000", "0.500000", "", "0.500000"}));
     // 0.55 as a float is 0.550000011920929: only what lies above it is told.
@@ -401,9 +418,8 @@
               (TEXTS{limited(5, "60.0"), missing(6, s_ver7, "mm_m20k#output_tr"), limited(7, "250.0")}));
 
     // As in version 6, text that is no number ends the whole call, even after a good row.
-    WRITTEN_EXPORT_FILE bad({"BLOCK,mm_m20k,mm_m20k#output_tr,0.3", "BLOCK,mm_m20k,mm_m20k#output_tr,high"});
+    WRITTEN_EXPORT_FILE bad({ver7_toggle_line("0.3"), ver7_toggle_line("high")});
     IMPORT_CALL call(rule("jx_m20k_output_tr_from_ver7"));
     expect_failure([&] { call.run(bad.data(), s_ver7); },
-                   rule("jx_m20k_output_tr_from_ver7") +
-                       " failed on block \"mm_m20k\" at row 2: invalid stod argument");
-}
+                   stopped("jx_m20k_output_tr_from_ver7", s_ver7, 2, "invalid stod argument"));
+}
